The camera tests check how single points convert between pixels and world units, but they say nothing about the view that a camera hands to the painter for drawing. That view is the projection on the drawing hot path, so anyone who makes it cheaper can break its centre, scale or target size without these tests noticing. Please pin it down for a moved camera, a changed orthographic size, points off screen or behind the camera, a render texture target that is resized and then dropped, and a camera without a renderer. Engine behaviour stays unchanged.

The hot path here is the projection of geometry during a camera's pass. A WorldPainter holds a CameraView, and CameraView::ToScreen is a subtraction, two multiplications and an addition per axis on values prepared beforehand. That is the code somebody tunes when drawing gets slow, either by storing the view between frames or by rearranging its arithmetic. This is a test file, so I cannot make anything faster from here. What I can do is make such tuning safe, because at present these tests give it no protection.

The present checks go through ScreenToWorldPoint, WorldToScreenPoint and ScreenPointToRay, together with Aspect and the pixel sizes. None of the places I touch asks the camera for its View(). WorldToScreenPoint may share code with View(), but I have to treat that as an open question. If the two are computed separately, the view can drift while every point conversion stays right. If they are shared today, an optimisation may well be the change that separates them.

The first test shows the gap with numbers. The camera stands at (3, 4, -10), and the world point (3, 9, 2) must give pixel (100, 200) at depth 12. Suppose View() lost its centre and reported (0, 0). ToScreen would then compute 3 * 20 + 100 = 160 and 9 * 20 + 100 = 280. The present lines would still pass as long as WorldToScreenPoint is right by itself. With the new lines, the centre check fails against (3, 4), and the pixel check fails with (160, 280) against (100, 200).

I prefer fixed expected numbers to a comparison of View().ToScreen with WorldToScreenPoint. If the two share an implementation, such a comparison holds trivially, even when both are wrong in the same way. The file already works its expectations out by hand in comments, so literal values also fit its style. Two small helpers keep this short: an overload of ExpectNear for Vector2, and ExpectView, which checks centre, pixels per unit and target size together. The overload cannot be confused with the Vector3 version, because neither vector type converts implicitly to the other.

Depth needs a deliberate case. ToScreen returns a Vector2 and ignores z, whereas WorldToScreenPoint reports the distance from the camera. I therefore project both (3, 9, 2) and (3, 9, -50) and expect pixel (100, 200) for each, although the second point lies behind the camera. This records that the view neither clips nor scales by depth. Whether something behind the camera should be drawn at all is a separate matter, and these checks take no position on it.

The round-trip loop is a cheap place for wider coverage. It already runs with an orthographic size of 3.5 and with points off the screen, including (-40, 260, 30), and one at depth -3. I keep the world point in a local variable, leave the existing round-trip expectation as strict as it is, and also require the view to bring that point back to the x and y it came from. This catches clamping in the view as well as a scale that does not follow the orthographic size. The tolerance stays at 1e-3 pixels, which leaves ample room for float rounding at these magnitudes.

A stored view is most likely to go stale when the target changes, so the render texture test gets the most attention. With the 400 by 100 texture, half height 5 over 50 pixels gives 10 pixels a unit, and the world point (20, 0, 0) must land on (400, 50). A view that kept the screen's 20 pixels a unit but took the new target size would answer 20 * 20 + 200 = 600 for x. I then resize the same texture to 100 by 50, which must give 5 pixels a unit. This case matters because the texture pointer does not change, so a cache keyed on the pointer alone would miss it. After SetTargetTexture(nullptr), the view must report the square screen at 20 pixels a unit again.

The opposite property deserves its own test. CameraView is a plain value, so a copy that a painter took must not change when the camera moves afterwards. I take a view, move the camera to (2, -1, -10) and halve its orthographic size to 2.5. The old copy must still map (1, 1, 0) to (120, 120). A fresh view has 40 pixels a unit and must map the same point to (60, 180). If View() were ever turned into a reference to stored state, the copy into a local variable would still hold, so this test pins the value semantics of the type and the freshness of the next call, not the return type.

The last case is the runtime without a renderer. There the screen falls back to 540 by 960, so the default half height of 5 gives 96 pixels a unit, and the world point (0, 5, 0) lies at (270, 960) on the top edge. The offscreen camera in the same test draws to an 8 by 8 texture and must report 0.8 pixels a unit. This portrait size is useful because a scale taken from the width by mistake goes unnoticed on a square screen, whereas here it would give 54 instead of 96.

I leave camera rotation out, because CameraView has no field for it and I would have to guess what is intended. I also add no timing check, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the projection. The comment at the top of the file should mention the view as well, because it sums up what these tests cover. Camera.h already brings in WorldPainter.h, where CameraView is declared, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how an orthographic camera maps pixels to world points and back, and which camera counts
- * as the main one. The projection tests use the fixture's camera; their numbers rest on a half
+ * Checks how an orthographic camera maps pixels to world points and back, that the view it hands
+ * to the painter lands on the same pixels, and which camera counts as the main one. The
+ * projection tests use the fixture's camera; their numbers rest on a half
  * height of 5 and a square screen of 200 pixels, which makes 20 pixels a unit with y growing
  * upwards. The main-camera test builds its own runtime without a renderer.
  */
@@ -21,6 +22,19 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The view is what drawing projects with, so its parts are checked against worked-out numbers and
+// not against the camera's own point conversions, which may share its code.
+void ExpectView(const CameraView& view, Vector2 center, float pixelsPerUnit, Vector2 targetSize) {
+    ExpectNear(view.center, center);
+    EXPECT_FLOAT_EQ(view.pixelsPerUnit, pixelsPerUnit);
+    ExpectNear(view.targetSize, targetSize);
+}
+
 class CameraProjection : public RenderFixture {};
 
 TEST_F(CameraProjection, ScreenPointsMapToWorldWithZAsDistance) {
@@ -32,6 +46,11 @@
     ExpectNear(camera->ScreenToWorldPoint({0, 0, 4}), {-2, -1, -6});
     // The inverse: 5 units above the camera is the top edge, 200, and the depth is 2 - (-10) = 12.
     ExpectNear(camera->WorldToScreenPoint({3, 9, 2}), {100, 200, 12});
+    // The view lands on the same pixel. It ignores depth, so a point behind the camera does too.
+    const CameraView view = camera->View();
+    ExpectView(view, {3, 4}, 20, {200, 200});
+    ExpectNear(view.ToScreen({3, 9, 2}), {100, 200});
+    ExpectNear(view.ToScreen({3, 9, -50}), {100, 200});
 }
 
 TEST_F(CameraProjection, RoundTripsAtAnyDepth) {
@@ -42,7 +61,9 @@
     const Vector3 points[] = {{0, 0, 0}, {13, 187, 7}, {200, 1, 0.5f}, {-40, 260, 30}, {99.5f, 100.5f, -3}};
     for (Vector3 screen : points) {
         SCOPED_TRACE(testing::Message() << screen.x << "," << screen.y << "," << screen.z);
-        ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen);
+        const Vector3 world = camera->ScreenToWorldPoint(screen);
+        ExpectNear(camera->WorldToScreenPoint(world), screen);
+        ExpectNear(camera->View().ToScreen(world), screen.XY());
     }
 }
 
@@ -52,9 +73,15 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), 4.0f);
     // Half height 5 over 50 pixels: 10 pixels a unit both ways, so the right edge is 20 units out.
     ExpectNear(camera->ScreenToWorldPoint({400, 50, 10}), {20, 0, 0});
+    ExpectView(camera->View(), {0, 0}, 10, {400, 100});
+    ExpectNear(camera->View().ToScreen({20, 0, 0}), {400, 50});
+    // The same texture at a new size: half height 5 over 25 pixels is 5 pixels a unit.
+    wide->Resize(100, 50);
+    ExpectView(camera->View(), {0, 0}, 5, {100, 50});
     // Null hands the camera back to the screen, so its pixel size must follow the screen again.
     camera->SetTargetTexture(nullptr);
     EXPECT_EQ(camera->PixelWidth(), ScreenSize);
+    ExpectView(camera->View(), {0, 0}, 20, {ScreenSize, ScreenSize});
 }
 
 TEST_F(CameraProjection, RayStartsAtTheScreenPointAndLooksIntoTheScene) {
@@ -63,6 +90,17 @@
     // camera's own plane at z = -10, so 10 units along it reach z = 0.
     ExpectNear(ray.origin, {2.5f, -2.5f, -10});
     ExpectNear(ray.GetPoint(10), {2.5f, -2.5f, 0});
+}
+
+TEST_F(CameraProjection, ViewKeepsItsValuesWhileTheNextOneFollowsTheCamera) {
+    const CameraView before = camera->View();
+    camera->GetTransform().SetPosition({2, -1, -10});
+    camera->SetOrthographicSize(2.5f);
+    // Taken at the origin with 20 pixels a unit: 100 + 20 both ways.
+    ExpectNear(before.ToScreen({1, 1, 0}), {120, 120});
+    // Half the size doubles the scale to 40: 100 + (1 - 2) * 40 = 60 and 100 + (1 + 1) * 40 = 180.
+    ExpectView(camera->View(), {2, -1}, 40, {200, 200});
+    ExpectNear(camera->View().ToScreen({1, 1, 0}), {60, 180});
 }
 
 TEST(CameraMain, PrefersTheTaggedCameraElseTheLowestScreenCamera) {
@@ -85,6 +123,11 @@
     // Without a renderer the screen is the default portrait size.
     EXPECT_EQ(a.PixelWidth(), 540);
     EXPECT_EQ(a.PixelHeight(), 960);
+    // The scale comes from the height: half height 5 over 480 pixels is 96 pixels a unit.
+    ExpectView(a.View(), {0, 0}, 96, {540, 960});
+    ExpectNear(a.View().ToScreen({0, 5, 0}), {270, 960});
+    // A camera with a texture keeps to the texture's size: 4 pixels over 5 units.
+    ExpectView(offscreen.View(), {0, 0}, 0.8f, {8, 8});
 }
 
 }  // namespace
